Culture::GetPluralCategory picks the wrong ordinal category for some large whole numbers. The int64 and uint64 overloads hand the value on as a double, and above 2^53 that can change the last digits, which are what the ordinal rule reads. For example, 9007199254740993 is treated as if it ended in 92, so a text would pair a number ending in 3 with the ending meant for 2. Both overloads should give the category that belongs to the exact integer, including for negative int64 values and the lowest int64. Cardinal results and the float and double overloads should stay as they are.

The int64 and uint64 overloads of Culture::GetPluralCategory both end in static_cast<double>(value) before they call the profile. A double holds every whole number only up to 2^53. Above that, neighbouring integers begin to share one double, so the conversion rounds and the low decimal digits may change. The table profile then derives lastTwo from that double, either through int64 and % 100 or through std::fmod. Both calculations are exact for the double they receive, but the digits are already wrong by then. The cause is therefore the conversion in Culture, not the digit arithmetic in the profile.

Take the uint64 value 9007199254740993, which is 2^53 + 1, with PluralKind::kOrdinal. Today the conversion rounds it to 9007199254740992, so lastTwo is 92, the last digit is 2, and the category is kTwo. The number really ends in 93 and should be kFew, as 23 is. This matters in practice because the plural format modifier passes its uint64 arguments straight to this overload, so the chosen ending can contradict the digits of the number.

The most direct remedy would be an integer entry point on the profile that takes 64 bits. That means a new virtual function on CultureProfile, which is declared in the header and probably has implementations elsewhere, so I rule it out. GetPluralCategoryOfInt exists, but it takes an int32 and cannot hold these values. I would rather keep calling the double function and make sure that the double it receives carries the right digits.

So an integer up to 2^53 goes through unchanged, because its double is exact. A larger one is replaced by a smaller integer with the same final digits: its remainder modulo 10^15, plus 10^15. The sum is always below 2 * 10^15, which is well under 2^53, so it converts exactly. For 9007199254740993 the remainder is 7199254740993 and the sum is 1007199254740993. lastTwo becomes 93 and the result is kFew. A static_assert ties the two constants together, so that neither can be changed in a way that breaks this exactness.

Adding 10^15 back is necessary. With the bare remainder, 10000000000000001 would turn into 1, and the cardinal test whole == 1.0 would report kOne for a number of seventeen digits. With the addition it becomes 1000000000000001, which is still kOther, the same cardinal result as today. I keep fifteen digits instead of just the two that the table profile uses because Culture works with any CultureProfile, and the plural rules of other languages may look at more trailing digits than the English ones do.

Signed values need their magnitude before this reduction, and it has to be taken in integers, since going through a double is what loses the digits. Negating the lowest int64 as an int64 would overflow, so I convert to uint64 first and subtract from zero there, which is well defined and gives 2^63. That value reduces to 1372036854775808, whose lastTwo is 8. This matches what std::fmod gives for 2^63 today, so the category at that extreme does not move. The value -9007199254740993 gets the same category as its positive counterpart.

The float and double overloads keep using Magnitude, because their argument is already a floating-point value and there is nothing more exact to recover. The std::fmod branch in the table profile therefore stays, but integers coming through Culture no longer reach it. The comment in the uint64 overload that says they do would become false, so it has to go, and the comment at the branch itself should say which values still arrive there.

A test should pin 9007199254740993 as ordinal kFew through both the uint64 and the int64 overload, and its negative through int64. It should also check 9007199254740992 as kTwo, since that is the last value passed on unreduced, and 10000000000000001 as cardinal kOther, to guard the added 10^15. The lowest int64 as an ordinal should be kOther, which covers the negation.

@@ -15,6 +15,15 @@
 // 2^63 is the first double above the int64 range. Converting a double of that size to int64 is
 // undefined in C++, so it serves as an exclusive upper bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// 2^53. Every whole number up to here has a double of its own; above it neighbouring whole
+// numbers begin to share one, and the last decimal digits get lost in the conversion.
+constexpr uint64 kMaxExactWhole = uint64{1} << 53;
+
+// 10^15, the step by which larger whole numbers are reduced for the plural rules. Changing a
+// number by a multiple of it leaves the last 15 decimal digits alone.
+constexpr uint64 kTenTo15 = 1000000000000000;
+static_assert(2 * kTenTo15 <= kMaxExactWhole, "a reduced plural input must fit a double exactly");
 
 PluralCategory CardinalCategory(bool isOne) {
   return isOne ? PluralCategory::kOne : PluralCategory::kOther;
@@ -175,7 +184,8 @@
   // while 0.5 counts as 0 and gives kOther.
   const double whole = std::trunc(value);
   if (kind == PluralKind::kCardinal) return CardinalCategory(whole == 1.0);
-  // Beyond the int64 range the last digits come from the double itself.
+  // Beyond the int64 range the last digits come from the double itself. Culture sends only values
+  // that were floating point to begin with that far; it reduces large integers beforehand.
   const int32 lastTwo = whole < kTwoTo63 ? static_cast<int32>(static_cast<int64>(whole) % 100)
                                          : static_cast<int32>(std::fmod(whole, 100.0));
   // For 1022.0 lastTwo is 22 and the last digit 2, which gives kTwo. For 1012.0 lastTwo is 12,
@@ -292,6 +302,22 @@
 // Removes the sign, because the profile treats a negative value as a checked error.
 double Magnitude(double value) { return std::fabs(value); }
 
+// The magnitude of an integer, without a detour through double. The negation is done unsigned,
+// because the lowest int64 has no positive int64 counterpart.
+uint64 WholeMagnitude(int64 value) {
+  const uint64 bits = static_cast<uint64>(value);
+  return value < 0 ? uint64{0} - bits : bits;
+}
+
+// A double that the plural rules treat like the given whole number. Above 2^53 the number itself
+// may have no double, so a smaller one with the same last 15 digits takes its place.
+double PluralInput(uint64 magnitude) {
+  if (magnitude <= kMaxExactWhole) return static_cast<double>(magnitude);
+  // The added 10^15 keeps the result large: 10^16 + 1 must not turn into 1, which is kOne as a
+  // cardinal.
+  return static_cast<double>(kTenTo15 + magnitude % kTenTo15);
+}
+
 }  // namespace
 
 PluralCategory Culture::GetPluralCategory(float value, PluralKind kind) const {
@@ -301,14 +327,13 @@
   return profile_->GetPluralCategory(Magnitude(value), kind);
 }
 PluralCategory Culture::GetPluralCategory(int64 value, PluralKind kind) const {
-  // Converts before taking the magnitude: the lowest int64 has no positive int64 counterpart, but
-  // its magnitude 2^63 fits a double exactly.
-  return profile_->GetPluralCategory(Magnitude(static_cast<double>(value)), kind);
+  // Takes the magnitude before the conversion to double, so that the last digits are still exact
+  // when PluralInput reads them.
+  return profile_->GetPluralCategory(PluralInput(WholeMagnitude(value)), kind);
 }
 PluralCategory Culture::GetPluralCategory(uint64 value, PluralKind kind) const {
-  // An unsigned value needs no Magnitude. It can reach 2^63 and beyond, where the table profile
-  // takes the last digits with fmod.
-  return profile_->GetPluralCategory(static_cast<double>(value), kind);
+  // An unsigned value is its own magnitude.
+  return profile_->GetPluralCategory(PluralInput(value), kind);
 }
 
 GrowableArray<WideString> Culture::GetNameChain() const {
